When a check in the FileMessages tests fails today, it often reports a bare number or a bare true/false. A wrong count of boxes does not say which boxes were shown, a wrong total of Yes answers does not say which D code was refused, and a wrong answer in the counted list is not named. Failures of the box, answer and counted-message checks should say which message, call or D code is involved, in readable text and at a bounded length even when thousands of boxes appear. The existing expectations must stay as strict as they are.

These tests exercise the grouping with large loops: 1000 repeats of one question in the first test and 10000 D codes in the second. That suits the behaviour under test, but it makes the failure output weak. Most checks compare a size or a counter, so GoogleTest can print two numbers and the expression text, while the recorded data that would explain the difference stays in the Window object and is lost when the test ends.

The clearest case is the box count in the second test. Suppose the ticked answer stops covering later D codes. Then each of the 10000 codes gets its own box, and the question with different wording adds one more. The present line `EXPECT_EQ(window.shown.size(), 2U)` reports 10001 against 2 and nothing else. The same line would look much alike if the ticked answer worked and some unrelated box appeared, except for the number. Whoever reads it has to add prints and run the test again.

With the new line, the same failure carries a heading, "boxes shown (10001):", followed by the first twelve boxes, each with its buttons and text, and then "and 9989 more". The first entries are D10, D11, D12 and so on, which points straight at the kind lookup. The limit matters here, because printing the whole list would bury the useful part under ten thousand lines. Twelve is also enough to show the ten boxes of the third test in full, with room for two extra ones.

The first loop has a related problem. `EXPECT_FALSE(window.askYesNo(MessageKind::Warning, notSet(12)))` runs 1000 times, and a failure does not tell which pass it belongs to. Only one No is queued, and the fake prompter answers Yes once its queue is empty. So if repeats reached `show`, the first call would still be right and the second would return true. Today that prints an actual value of true with no position. With the call number streamed in, the first failure reads "call 2 for D12", which says that the first answer was taken and then not kept.

I considered turning that check into an ASSERT, so that a regression would stop at the first wrong repeat instead of failing up to 999 times. I decide against it, because the texts and counts after the loop also help to explain such a regression, and an ASSERT would skip them. The call number gives the missing information without changing how far the test runs.

The sum of Yes answers in the second test needs something different. Streaming a message on each pass is not possible there, because the loop only adds to `yes` and the check comes afterwards. I keep the sum and also remember the first D code whose answer is not Yes, starting from 0, which no code in the loop uses. The loop makes exactly 10000 calls, so the check can fail only when at least one call was refused, and in that case the remembered code is always set. If D11 were the first to be refused, the failure would end with "first without a Yes: D11".

The counted messages have a second weakness, which is the type of `answer`. `Answer` is an enum class without a stream operator, so GoogleTest probably prints such a value as raw bytes. The text of a message is Japanese, and the printer for strings inside a container probably escapes the bytes outside ASCII. I therefore build the descriptions as ordinary strings and stream them, which passes the text through as it is. If the first entry held Yes instead of No, its description would end in "x1000, Yes".

The alternative for the enum is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. It would have to live in namespace `korvane`, next to the type, and not in the unnamed namespace of this test. If another test prints an `Answer` without that overload, the two translation units would instantiate the same printer template with different behaviour, which breaks the one definition rule. A shared header would be the proper place for it, and this work does not need one. Local functions with plain strings avoid the question entirely.

I use one list function for both kinds of record. `shown` holds boxes and a file's list holds counted messages, so two overloads of `describe` give the line for each type and the list function is a small template over the element type. The overloads come before the template, which matters because they sit in the unnamed namespace, and lookup by argument type would not find them there. The limit is a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

The second test also reads `window.files.at(0).at(0)`. If `fileEnded` is not called, or passes an empty list, `at` throws `std::out_of_range`, and the test ends with an exception text that says nothing about files or messages. I assert the number of ended files first, which is 1 at that point because only one outermost FileMessages has ended, and then that its list is not empty. The test stops in every situation where it stops now, and also if more than one file has ended, but the failed condition is stated. I copy the first entry, since the next file appends to `files` and a reference into it would be fragile if someone later used it further down.

The last check of that test compares `offered` with `offeredBefore + 1`. It covers one question inside a file and two outside any file, so a wrong total cannot say where the extra or missing offer happened. For instance, an increase of 2 might be two offers inside the file, or one inside and one outside. I take the increase right after the file ends and report both parts, so the second of those cases prints "1 offered in the file, 1 outside it". The comparison itself is the same as before.

None of this changes an expected value. Streamed messages are evaluated only when a check fails, so a passing run pays only for the comparison in the D code loop, one subtraction and one copied entry. The two assertions that replace `at` demand what the first test already demands of `files`, plus the presence of an entry that the old code needed anyway. No queue, answer or call to the prompter moves, so the recorded boxes and counts are the same.

The helpers only format text for failures, so I do not add tests of their own for them. What the tests should keep pinning down is the grouping: one box per distinct text, one box per ticked kind, and counts that include every occurrence. A reasonable way to check the wording is to change an expected number locally for a moment and read the output. The case with more than twelve boxes deserves a look, because it is the one where the remainder line appears.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
 std::string notSet(int dcode)
 {
     return "アパーチャ(D" + std::to_string(dcode) + ")がセットされていません。処理を続行しますか？";
+}
+
+// A broken memory can show thousands of boxes; a list in a failure message stops after this many.
+constexpr std::size_t kListed = 12;
+
+// Names an answer for a failure message, as an enum class has no readable form of its own.
+std::string nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+std::string describe(const korvane::testing::ShownMessage &box)
+{
+    return (box.buttons == Buttons::Ok ? "[Ok] " : "[Yes/No] ") + box.text;
+}
+
+std::string describe(const FileMessage &message)
+{
+    return message.text + " x" + std::to_string(message.times) + ", " + nameOf(message.answer)
+        + (message.sameForRest ? ", same for the rest" : "");
+}
+
+// The heading with the full count, then one line for each of the first kListed items.
+template <typename Item>
+std::string listOf(const std::string &heading, const std::vector<Item> &items)
+{
+    std::string out = heading + " (" + std::to_string(items.size()) + "):";
+    for (std::size_t i = 0; i < items.size() && i < kListed; ++i)
+        out += "\n  " + describe(items[i]);
+    if (items.size() > kListed)
+        out += "\n  and " + std::to_string(items.size() - kListed) + " more";
+    return out;
 }
 
 // Records what reaches the platform; ticks "the same for the rest of the
@@ -53,21 +94,23 @@
     {
         const FileMessages file(window);
         for (int i = 0; i < 1000; ++i) {
-            EXPECT_FALSE(window.askYesNo(MessageKind::Warning, notSet(12)));
+            EXPECT_FALSE(window.askYesNo(MessageKind::Warning, notSet(12)))
+                << "call " << i + 1 << " for D12";
             window.warning("クリア極性は出力できません");
         }
         EXPECT_TRUE(window.askYesNo(MessageKind::Warning, notSet(13)));  // another cause
     }
     // Each distinct text is shown once, in the order it was first seen.
-    ASSERT_EQ(window.texts(), (std::vector<std::string>{notSet(12), "クリア極性は出力できません", notSet(13)}));
+    ASSERT_EQ(window.texts(), (std::vector<std::string>{notSet(12), "クリア極性は出力できません", notSet(13)}))
+        << listOf("boxes shown", window.shown);
     ASSERT_EQ(window.files.size(), 1U);
     const std::vector<FileMessage> &counted = window.files[0];
-    ASSERT_EQ(counted.size(), 3U);
+    ASSERT_EQ(counted.size(), 3U) << listOf("messages counted", counted);
     // times counts every occurrence, including the one that was shown.
-    EXPECT_EQ(counted[0].times, 1000U);
-    EXPECT_EQ(counted[0].answer, Answer::No);
-    EXPECT_EQ(counted[1].times, 1000U);
-    EXPECT_EQ(counted[2].times, 1U);
+    EXPECT_EQ(counted[0].times, 1000U) << describe(counted[0]);
+    EXPECT_EQ(counted[0].answer, Answer::No) << describe(counted[0]);
+    EXPECT_EQ(counted[1].times, 1000U) << describe(counted[1]);
+    EXPECT_EQ(counted[2].times, 1U) << describe(counted[2]);
 }
 
 TEST(FileMessages, TenThousandDCodesTakeTheAnswerGivenForTheRestOfTheFile)
@@ -75,19 +118,27 @@
     Window window;
     window.tickSameForRest = true;
     int yes = 0;
+    int firstRefused = 0;  // the first D code not answered Yes, for the failure message
     {
         const FileMessages file(window);
-        for (int dcode = 10; dcode < 10010; ++dcode)
-            yes += window.askYesNo(MessageKind::Warning, notSet(dcode)) ? 1 : 0;
+        for (int dcode = 10; dcode < 10010; ++dcode) {
+            const bool goOn = window.askYesNo(MessageKind::Warning, notSet(dcode));
+            yes += goOn ? 1 : 0;
+            if (!goOn && firstRefused == 0)
+                firstRefused = dcode;
+        }
         // A question of another kind is asked.
         window.askYesNo(MessageKind::Warning, "アパーチャ(D10)のセットが誤っています。処理を続行しますか？");
     }
-    EXPECT_EQ(yes, 10000);
+    EXPECT_EQ(yes, 10000) << "first without a Yes: D" << firstRefused;
     // Two boxes: the first D code, whose ticked answer covers the other 9999, and the question
     // whose fixed wording differs.
-    EXPECT_EQ(window.shown.size(), 2U);
-    EXPECT_EQ(window.files.at(0).at(0).times, 10000U);
-    EXPECT_TRUE(window.files.at(0).at(0).sameForRest);
+    EXPECT_EQ(window.shown.size(), 2U) << listOf("boxes shown", window.shown);
+    ASSERT_EQ(window.files.size(), 1U);
+    ASSERT_FALSE(window.files[0].empty());
+    const FileMessage first = window.files[0].front();
+    EXPECT_EQ(first.times, 10000U) << describe(first);
+    EXPECT_TRUE(first.sameForRest) << describe(first);
 
     // The next file asks again; outside a file every message is shown, and
     // no box offers an answer for the rest.
@@ -96,12 +147,15 @@
         const FileMessages file(window);
         window.askYesNo(MessageKind::Warning, notSet(10));
     }
+    const int offeredInFile = window.offered - offeredBefore;
     window.askYesNo(MessageKind::Warning, notSet(10));
     window.askYesNo(MessageKind::Warning, notSet(10));
     // Five boxes in all: the 2 from before, 1 in the new file, and 2 outside any file. Only the
     // in-file ask offers the tick.
-    EXPECT_EQ(window.shown.size(), 5U);
-    EXPECT_EQ(window.offered, offeredBefore + 1);
+    EXPECT_EQ(window.shown.size(), 5U) << listOf("boxes shown", window.shown);
+    EXPECT_EQ(window.offered, offeredBefore + 1)
+        << offeredInFile << " offered in the file, "
+        << window.offered - offeredBefore - offeredInFile << " outside it";
 }
 
 TEST(FileMessages, WithoutTheTickEachDistinctCauseIsAsked)
@@ -116,7 +170,7 @@
             window.askYesNo(MessageKind::Warning, notSet(dcode));
         }
     }
-    EXPECT_EQ(window.shown.size(), 10U);
+    EXPECT_EQ(window.shown.size(), 10U) << listOf("boxes shown", window.shown);
     EXPECT_EQ(window.files.size(), 1U);
 }
 
